The SDL backend tests never lift a finger, so a touch release that drops the pointer too early, or not at all, would go unnoticed. Check that the pointer survives a second finger lifting and comes up when the first finger lifts, since dragging depends on it.

The touch coverage ends with a finger on the screen: the last check before the focus test is that the pointer sits at (30, 75). Nothing sends SDL_FINGERUP, so the release half of touch handling is untested. Input.h states the rule that matters here: the pointer follows the first finger until it lifts, and other fingers are ignored meanwhile. A backend that took any lifted finger for the pointer's release would break a drag as soon as a second finger brushed the screen, and these tests would still pass.

The new case puts fingers 7 and 8 down and lifts finger 8, all before one PollEvents call. It expects GetPointer() to be true, GetPointerUp() to be false and the position to be (30, 75). Then finger 7 lifts, and after a second poll GetPointerUp() must be true and GetPointer() false. The two polls are deliberate. The flags are per frame, so lifting both fingers in one poll would set GetPointerUp() whichever finger caused it, and the test could not tell right from wrong.

The scenario needs four finger events, so I add a small PushFinger helper beside the fixture's existing event helpers instead of filling in an SDL_Event four times in the test. It takes SDL's own finger coordinates, which are fractions of the window with y counted from the top, and leaves the conversion to the backend, because that conversion is part of what the position check covers.

For finger 7 at (0.5, 0.25) in the 60 by 100 window, x is 0.5 * 60 = 30 and y is 100 - 25 = 75. Finger 8 at x 0.1 would give x 6, so the position check also fails if the second finger takes over the pointer. I leave the position after the final release unchecked, because the purpose of that step is the down and up state. Only the tests change, so the game behaves as before.

@@ -85,6 +85,15 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The position is in fractions of the window, with y counted down from the top.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindow(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -153,6 +162,21 @@
     // Finger positions are fractions of the window: 0.5 * 60 = 30 across, and 0.25 * 100 = 25 from
     // the top, which is 75 from the bottom.
     EXPECT_EQ(Input::PointerPosition(), Vector2(30.f, 75.f));
+}
+
+TEST_F(SdlBackendTest, ThePointerStaysDownUntilTheFirstFingerLifts) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.25f);
+    PushFinger(SDL_FINGERUP, 8, 0.1f, 0.25f);  // not the pointer's finger: changes nothing
+    _backend->PollEvents(_world);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30.f, 75.f));
+
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    _backend->PollEvents(_world);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
 }
 
 TEST_F(SdlBackendTest, FocusAndMinimisingPauseAndResumeTheGame) {
